In text mode, when the cursor sits on a cell whose attribute has the blink bit set, it disappears whenever the character is blinked off, even in the cursor's own visible phase. The cursor should keep its own blink rate there, so users can still find it.

RenderText hides a blinking character by overwriting fg with bg when attribute bit 7 is set and blink_visible is false. The cursor is then drawn in the same cell by forcing bits to 0x1FF, which makes each of the nine dots take fg. In the off phase fg already equals bg, so the cursor's scan lines come out in the background colour. The header says the cursor blinks at twice the character's rate, but in such a cell the character's blink also switches the cursor off.

Take attribute 87h with a cursor covering scan lines 6 to 7, in frame 16. By the header's figures the character is in its off phase, while the cursor, at 8 frames on and 8 off, is probably visible again, assuming both cycles start together at frame 0. Today fg becomes attribute_palette[0], the same entry as bg, and lines 6 and 7 show nothing. With the change they are filled with attribute_palette[7], and the character's other lines stay in attribute_palette[0]. Across 32 frames the cursor now appears in both of its visible phases instead of just the first. With attribute 07h the result is the same before and after, since bit 7 is clear.

The cause is that one variable carries two meanings, so I keep fg as the attribute's real foreground and give the character its own colour, ink, which falls back to bg in the off phase. Skipping the blink for the whole cell under the cursor would be shorter, but the character would then stop blinking there. Since a cursor line is a solid run of nine dots, I fill it with fg directly and leave the glyph bits to the other lines.

Both RenderFrame and RenderIndexedFrame should pick this up, because the indices come from this one function. A test should put the cursor on a blinking cell, render a frame where the character is off and the cursor is on, and check that the cursor lines have the foreground colour and the remaining lines the background. A second check with the cursor in its own off phase should find the cell entirely background. The header comment also needs to say which colour the cursor uses.

@@ -3,8 +3,10 @@
 // Graphics modes: one byte per pixel through the DAC. Text mode 3: 720 x 400,
 // 9-dot cells of 16 lines from character block 0; the 9th column repeats the
 // 8th for C0h-DFh (line graphics) and is background otherwise. Colours go
-// through the attribute palette and the DAC; attribute bit 7 blinks (16
-// frames on, 16 off), the cursor blinks at twice that rate. Screen off is black.
+// through the attribute palette and the DAC; attribute bit 7 blinks the
+// character (16 frames on, 16 off). The cursor blinks at twice that rate, in
+// the cell's foreground colour even while the character is blinked off.
+// Screen off is black.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -53,17 +55,21 @@
             const uint8_t ch = card.text[size_t((row * 80 + column) * 2)];
             const uint8_t attribute = card.text[size_t((row * 80 + column) * 2 + 1)];
             const uint8_t bg = card.attribute_palette[(attribute >> 4) & 7];
-            uint8_t fg = card.attribute_palette[attribute & 0x0F];
-            if ((attribute & 0x80) && !blink_visible) fg = bg;
+            const uint8_t fg = card.attribute_palette[attribute & 0x0F];
+            // The blink hides the character only; the cursor keeps fg.
+            const uint8_t ink = (attribute & 0x80) && !blink_visible ? bg : fg;
             const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
             const bool cursor_here = cursor_on && row == cursor_row && column == cursor_column;
             uint8_t* cell = out + size_t(row) * 16 * 720 + size_t(column) * 9;
             for (int line = 0; line < 16; ++line) {
+                uint8_t* px = cell + size_t(line) * 720;
+                if (cursor_here && line >= cursor_start && line <= cursor_end) {
+                    std::fill_n(px, 9, fg);
+                    continue;
+                }
                 unsigned bits = font[ch * 32 + line];
                 bits = bits << 1 | (line_graphics ? bits & 1 : 0);
-                if (cursor_here && line >= cursor_start && line <= cursor_end) bits = 0x1FF;
-                uint8_t* px = cell + size_t(line) * 720;
-                for (int dot = 0; dot < 9; ++dot) px[dot] = (bits >> (8 - dot)) & 1 ? fg : bg;
+                for (int dot = 0; dot < 9; ++dot) px[dot] = (bits >> (8 - dot)) & 1 ? ink : bg;
             }
         }
     }
